The page-number lines of the text navigation block hide mistakes in a layout's texts. If `current_page` or `number_end` lacks its "%d", the page number is silently dropped. If it holds two, the second goes out to the reader as a bare "%d". Either way the page looks like a success. When a line needs a page number and its text does not hold exactly one "%d", writing the block should fail with an exception. Its message should name the text, say what is wrong, and give the page number and the wording. Well-formed texts must produce the same lines as today.

The cause is in `FillNumber`. It copies the format, looks for "%d", and replaces it only if the search succeeds. If the search fails, the function returns the format unchanged, and the caller has no way to tell that the number is missing. It also never looks past the first match, so a second "%d" stays in the returned text. The comment speaks of "its one "%d"", but nothing in the function holds a text to that.

Two example inputs show the effect. With `current_page` set to `<b>[]</b>` and the current page being the third, the present code writes `<b>[]</b>` after the indent, and the 3 is lost. With `number_end` set to `">%d of %d</a>` and a link to page 2, the link line ends in `">2 of %d</a>`. Under the new code both inputs throw. The first message reads: text navigation: current_page holds no "%d" for page number 3: "<b>[]</b>". The second has the same form, with `number_end`, "more than one" and page number 2.

These texts are constants that each layout supplies, and the contract of `TextNavigationTexts` already says that both fields hold one "%d". A violation is therefore a programming mistake, not a condition of the album being built, and `std::invalid_argument` fits it. I don't want to reuse `PageOverflow`, because `WritePage` handles that type by leaving the page out as too large. A faulty text would then be disguised as an oversized page, which is just another silent outcome.

The alternative is to repair the text, for instance by appending the number when there is no place for it. That would put the number after a closing tag in many texts, and it would still hide the mistake from whoever wrote the layout. Leaving the line out is no better, because the reader would see a gap in the numbering with no explanation. An exception that quotes the text leads straight to the constant that needs correcting.

For the message to name the right field, the link branch has to change too. Today it joins `link_start`, the page name and `number_end`, and searches the joined string, so a failure there could not be blamed on one text. I fill `number_end` on its own and join the pieces afterwards. For a `link_start` without "%d" the result is identical, because the replaced characters are the same ones. The remark that page names hold no "%" also becomes unnecessary, since names no longer pass through `FillNumber`.

One unusual input does change. If `link_start` itself contained "%d", the present code would put the number into the address and leave the "%d" of `number_end` bare. With the new code the number goes where `number_end` asks for it, and `link_start` is written as it stands. The contract gives `link_start` no "%d", so I expect no layout to depend on the old result, but the layouts' constants still have to be checked for this.

I test a text only when a line is about to show a number from it, and not up front for the whole block. A block with a single page skips the numbered window, and a page at the radius may show the ellipsis instead of its number. In those cases an unsuitable text does no harm, and rejecting it would break blocks that come out correctly today. The price is that a faulty `number_end` goes unnoticed until some other page gets a numbered link, and the comment on the window function states that limit.

By the time the exception is thrown, earlier lines of the block may already have gone to the `PageWriter`. That is acceptable, because a `PageFile` keeps its text in memory and writes nothing unless it is closed, so no half-finished page should replace a good file. `WritePage` is documented to catch only `PageOverflow`, so this exception probably travels on and ends the run. That suits a mistake in the program's own texts, though how the top level reports it still has to be checked.

A test should pin down both faults for both fields and compare the whole message, since naming the field and quoting the text are the point of the work. It should also show that a faulty `number_end` is accepted when `count` is 1, and that a faulty `current_page` is accepted when the radius is 0 and an ellipsis is set, because the current page then shows the ellipsis. Finally, well-formed texts should be compared line by line with today's output, including the first and last page of a range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "core/build_settings.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
-// `format` with its one "%d" replaced by `number`. Page names hold no "%",
-// so this is all the formatting the pieces need.
-std::string FillNumber(std::string_view format, int number) {
+// Where a navigation text takes its page number.
+constexpr std::string_view kNumberMark = "%d";
+
+// Reports a navigation text that cannot show page `number`: `field` is its
+// name in TextNavigationTexts, `fault` says how many marks it holds.
+[[noreturn]] void ThrowUnfitText(std::string_view field, std::string_view format,
+                                 std::string_view fault, int number) {
+  std::string message = "text navigation: ";
+  message.append(field).append(" holds ").append(fault);
+  message.append(" \"").append(kNumberMark).append("\" for page number ");
+  message.append(std::to_string(number));
+  message.append(": \"").append(format).append("\"");
+  throw std::invalid_argument(message);
+}
+
+// The navigation text `format` with its one "%d" replaced by `number`.
+// Throws std::invalid_argument, naming the text by `field`, when it holds
+// none or more than one: a line that lost its number, or shows a bare "%d",
+// must not pass for a good one.
+std::string FillNumber(std::string_view field, std::string_view format, int number) {
+  const std::string_view::size_type pos = format.find(kNumberMark);
+  if (pos == std::string_view::npos) ThrowUnfitText(field, format, "no", number);
+  if (format.find(kNumberMark, pos + kNumberMark.size()) != std::string_view::npos) {
+    ThrowUnfitText(field, format, "more than one", number);
+  }
   std::string text(format);
-  const std::string::size_type pos = text.find("%d");
-  if (pos != std::string::npos) text.replace(pos, 2, std::to_string(number));
+  text.replace(pos, kNumberMark.size(), std::to_string(number));
   return text;
 }
 
@@ -35,7 +57,9 @@
 }
 
 // One line per page within the radius; with an ellipsis, the pages exactly
-// at the radius show it in place of their number.
+// at the radius show it in place of their number. Throws
+// std::invalid_argument at the first line whose text cannot show its number;
+// a text that no line takes a number from is not tested.
 void WritePageNumberWindow(PageWriter& page, const TextNavigationTexts& texts,
                            const TextNavigationRange& range) {
   const long long current = range.current;
@@ -47,12 +71,12 @@
     if (atRadius && !texts.ellipsis.empty()) {
       page.WriteLine(Joined({texts.indent, texts.ellipsis}));
     } else if (j == current) {
-      page.WriteLine(Joined({texts.indent, FillNumber(texts.current_page, index + 1)}));
+      page.WriteLine(
+          Joined({texts.indent, FillNumber("current_page", texts.current_page, index + 1)}));
     } else {
       const std::string name = PageFileName(range.index_pages, index, range.count);
-      page.WriteLine(
-          Joined({texts.indent,
-                  FillNumber(Joined({texts.link_start, name, texts.number_end}), index + 1)}));
+      const std::string numberEnd = FillNumber("number_end", texts.number_end, index + 1);
+      page.WriteLine(Joined({texts.indent, texts.link_start, name, numberEnd}));
     }
   }
 }
@@ -69,6 +93,8 @@
       page.WriteLine(Joined({texts.indent, texts.back_start, name, texts.back_end}));
     }
   }
+  // The window throws when a text cannot show its page number. The lines
+  // written so far do no harm then: a page that is never closed writes no file.
   if (range.count > 1) {
     const long long current = range.current;
     WriteLinkLine(page, texts, range, current - 1, texts.prev_end);
